A formula picture is judged by the length of its hexadecimal text, not by the size of its file. When the digits are separated by blanks or tabs, these count towards the limit, so a picture well within MaxPictureBytes can be refused and show as "[?]". The limit should depend on the digits alone.

Reading is also needlessly slow when the hexadecimal text has carriage returns, when the immagine start tag carries attributes or blanks, or when a comment mentions the tag earlier. Such blocks should avoid the character-by-character XML reading, and the text read from them must stay the same.

There are two weaknesses here, and both come from how the hexadecimal text is laid out inside the block. DecodeHexPicture compares hex.size() with 2 * MaxPictureBytes, so it measures characters. ReadFormulaPicture has a quick way to take the text out of the block, but only for a narrow layout. In both cases the same picture is treated differently because of characters that are no part of its file.

The size check is the one that gives a wrong result. The header promises that characters other than hexadecimal digits are skipped and that the result is null when DecodePictureFile gives none. QByteArray::fromHex does skip them, but the check runs before it and counts them. Line feeds are already removed by ReadFormulaPicture, whereas blanks and tabs remain in the text it returns and reach the check.

Take a file of 6291456 bytes, which is 6 MiB, written as digit pairs with one blank between them. Its text has 12582912 digits and 6291455 blanks, so 18874367 characters. The limit is 2 * 8388608 = 16777216, so the present check returns a null picture although the file is 2 MiB below MaxPictureBytes. Counting only digits compares 12582912 with 16777216, and the file goes on to DecodePictureFile, which applies its own checks as before.

The smallest remedy would be to count the digits and still call fromHex on hex.toLatin1(). I prefer not to stop there, because the old check also bounded the two temporary buffers that this expression makes. Once separators no longer count, the Latin-1 copy grows with the layout, at one byte for every blank as well as every digit. Converting straight from the QStringView into a QByteArray of the exact size needs no intermediate copy, and the number of digits is known by then anyway.

The conversion has to agree with fromHex in the odd corners. With an odd number of digits, fromHex treats the first digit as a byte of its own, so "ABC" gives 0x0A and 0xBC. I get the same result by starting the loop as if a high digit of zero had already been read when digits is odd. Characters outside Latin-1 become question marks in toLatin1() and are then skipped; with hexDigitValue they give -1 and are skipped directly.

The boundary does not move for text made of digits alone. Exactly 16777216 digits pass and one more is refused, as today. A text without any digit gives an empty QByteArray, which still goes to DecodePictureFile, as it does now. The limit on the file's bytes is therefore the same limit, applied to the right quantity.

The second weakness is cost. The comment in ReadFormulaPicture says that the XML reader takes element text one character at a time, and that this costs more than decoding a picture of some size. The remedy there cuts plain hexadecimal text out, reads the remainder as XML, and accepts the cut when the element found starts exactly at the cut. That is a sound idea, because the XML reader still decides whether the element is the right one.

However, the cut is only attempted for the literal text "<immagine>", only at its first occurrence, and only when isPlainHexText accepts everything up to "</immagine>". That function refuses a carriage return, so text with CRLF line ends is read whole. A start tag with an attribute or a blank before its ">" is not found at all. If a comment mentions "<immagine>" before the real element, the first occurrence is followed by text that is not hexadecimal, and the quick way is abandoned.

I keep the verification and replace the search. The new search looks for "<immagine", requires a blank or ">" after the name, takes the next ">" as the end of the tag, and then runs over plain hexadecimal characters. If "</immagine>" stands where that run stops, this is the text to cut; otherwise the search continues after the tag. Each search resumes beyond the tag just examined and no longer looks for a distant end tag, so a block with many unsuitable tags is still scanned in linear time.

For example, in `<formula><immagine tipo="png">89\r\n50</immagine></formula>`, where \r\n stands for the two control characters, indexOf finds no "<immagine>" today, and the whole block goes through the XML reader, which gives "8950". With the new search the tag starts at position 9 and its ">" is at 29, so the text runs from 30 to 36. The outline is read without those six characters. Once its contentStart is 30, the text without its line ends is again "8950".

Carriage returns need care, because the header only speaks of line feeds being removed. XML has its reader normalise line ends, so both a CRLF pair and a lone carriage return arrive as a line feed, which is then removed. The cut text never passes through the reader, so I remove both characters there to get the same string. In the whole-block path I leave the removal alone, since a carriage return written as a character reference survives normalisation and should stay as it is today.

A self-closing tag is the other trap. In `<immagine a="b"/>FF</immagine>` the XML reader finds an empty element, and the present code gives an empty text. If the search accepted that tag, the outline would probably also show an empty element at the same offset, and "FF" would be returned wrongly. I therefore refuse a tag whose last character before ">" is a slash. A ">" inside an attribute value is harmless: the search then stops too early in the tag, and either the run of plain characters or the outline check fails.

I considered dropping the XML reader and parsing these blocks by hand, but then type declarations, nesting and malformed XML would have to be judged again in this code. Trying every candidate with its own outline is also unattractive, because each attempt reads the rest of the document once more. One candidate, one verification and a fallback to the whole block keep the result safe even where the guess is wrong.

Tests should pin the limit with separated digits: a valid picture whose text exceeds 16777216 characters only because of blanks must decode, and more than 16777216 digits must still give null. An odd digit count deserves a case too. For ReadFormulaPicture, I would compare blocks with CRLF, a lone carriage return, attributes, a tag mentioned in a comment and a self-closing tag against the text expected from XML. Since some of these must give the same string by either path, they guard the result and not the speed. The callers that extract formulas or prepare pictures keep the same signatures, and the difference they can notice is that some pictures refused until now appear.

@@ -4,11 +4,13 @@
 #include "markup/Markup.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,46 @@
 {
     return size.isValid() && size.width() <= MaxPictureSide && size.height() <= MaxPictureSide &&
            qint64(size.width()) * size.height() <= maxPixels;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+bool isHexDigit(QChar c)
+{
+    return hexDigitValue(c) >= 0;
+}
+
+// The bytes spelt by the hexadecimal digits of the text, of which there are as many as digits says;
+// other characters are skipped. When the number is odd, the first digit is a byte of its own, as
+// QByteArray::fromHex takes it.
+QByteArray bytesOfHex(QStringView hex, qsizetype digits)
+{
+    QByteArray bytes((digits + 1) / 2, Qt::Uninitialized);
+    char *next = bytes.data();
+    int high = 0;
+    bool haveHigh = digits % 2 != 0;
+    for (const QChar c : hex) {
+        const int value = hexDigitValue(c);
+        if (value < 0)
+            continue;
+        if (haveHigh)
+            *next++ = char((high << 4) | value);
+        else
+            high = value;
+        haveHigh = !haveHigh;
+    }
+    return bytes;
 }
 
 // Moves the reader onto the document element; false when the document has a type declaration (no
@@ -73,14 +115,47 @@
     return {};
 }
 
-// Hexadecimal digits, blanks, tabs and line feeds only: text the XML reader gives back unchanged.
-bool isPlainHexText(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') ||
-               u == u'\n' || u == u' ' || u == u'\t';
-    });
+// A hexadecimal digit, blank, tab or line end: characters the XML reader gives back unchanged, except
+// that it gives every line end as a line feed.
+bool isPlainHexCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || isHexDigit(c);
+}
+
+// Where the text of an immagine element lies; positions are indexes into the block.
+struct PictureText {
+    qsizetype start = 0; // just after the start tag
+    qsizetype end = 0;   // of the end tag
+};
+
+// The first text between an immagine start tag, with or without attributes, and its end tag that has
+// plain hexadecimal characters only. Found by its characters alone: the tag may lie in a comment or in
+// another element, which only reading the block as XML can tell.
+std::optional<PictureText> findPlainPictureText(QStringView block)
+{
+    constexpr QStringView tagStart = u"<immagine";
+    constexpr QStringView closeTag = u"</immagine>";
+    qsizetype tag = block.indexOf(tagStart);
+    while (tag >= 0) {
+        const qsizetype nameEnd = tag + tagStart.size();
+        const qsizetype tagEnd = block.indexOf(QLatin1Char('>'), nameEnd);
+        if (tagEnd < 0)
+            return std::nullopt;
+        const qsizetype start = tagEnd + 1;
+        const bool wholeName = tagEnd == nameEnd || block[nameEnd].isSpace();
+        // An element closed by its own tag has no text, whatever follows it.
+        const bool selfClosed = block[tagEnd - 1] == QLatin1Char('/');
+        if (wholeName && !selfClosed) {
+            const QStringView rest = block.sliced(start);
+            const qsizetype length =
+                std::find_if_not(rest.begin(), rest.end(), isPlainHexCharacter) - rest.begin();
+            if (rest.sliced(length).startsWith(closeTag))
+                return PictureText{start, start + length};
+        }
+        tag = block.indexOf(tagStart, start);
+    }
+    return std::nullopt;
 }
 
 QString pictureTag(const QString &name)
@@ -129,24 +204,25 @@
     // costs more than decoding the picture. Plain hexadecimal text is therefore cut out of the block
     // first and the rest read as XML: the cut text is the element's when the element found starts
     // just where the text was cut. Anything else is read whole.
-    constexpr QStringView openTag = u"<immagine>";
-    constexpr QStringView closeTag = u"</immagine>";
-    const qsizetype open = block.indexOf(openTag);
-    const qsizetype start = open + openTag.size();
-    const qsizetype end = open < 0 ? -1 : block.indexOf(closeTag, start);
-    if (end >= 0 && isPlainHexText(QStringView(block).sliced(start, end - start))) {
-        const PictureElement outline = readPictureElement(block.first(start) + block.sliced(end));
-        if (outline.contentStart == start && outline.text.isEmpty())
-            return block.sliced(start, end - start).remove(QLatin1Char('\n'));
+    if (const std::optional<PictureText> cut = findPlainPictureText(block)) {
+        const QString around = block.first(cut->start) + block.sliced(cut->end);
+        const PictureElement outline = readPictureElement(around);
+        // The reader would give a carriage return as a line feed, so both go from the cut text.
+        if (outline.contentStart == cut->start && outline.text.isEmpty())
+            return block.sliced(cut->start, cut->end - cut->start)
+                .remove(QLatin1Char('\n'))
+                .remove(QLatin1Char('\r'));
     }
     return readPictureElement(block).text.remove(QLatin1Char('\n'));
 }
 
 QImage DecodeHexPicture(QStringView hex, qint64 maxPixels)
 {
-    if (hex.size() > 2 * MaxPictureBytes)
-        return {};
-    return DecodePictureFile(QByteArray::fromHex(hex.toLatin1()), maxPixels);
+    // Only digits make up the file: blanks and line ends between them do not count towards its size.
+    const qsizetype digits = std::count_if(hex.begin(), hex.end(), isHexDigit);
+    if (digits > 2 * MaxPictureBytes)
+        return {};
+    return DecodePictureFile(bytesOfHex(hex, digits), maxPixels);
 }
 
 QImage DecodePictureFile(const QByteArray &bytes, qint64 maxPixels)
